A flying dragon handles badly near the ground. Holding "Down" drives it in at ever greater speed, and on contact it stays in flight with gravity off; holding "Up" there does not raise it. Descending with "Down" should slow ahead of the ground and end in a proper landing, with flight off, gravity on and the height held again. "Up" should lift a flying dragon off ground it touches. Flight switched on in mid-air must free the height, and flight that was ended must not come back through a take-off still pending.

The dragon has a clear way into flight but only half a way out of it. A jump leaves the ground, ForceFly sets inAir and turns gravity off, and after that the only thing that clears inAir during play is the jump toggle in HandleAirborneMovement. The "Down" button changes vertical speed and nothing else, so flying down to the ground never finishes as a landing.

CheckGroundStatus shows the cause. It casts a short ray, stores the result in m_IsGrounded, and treats the hit as a landing only when wasAirborne_ is set and inAir is not. The comment there says so openly: flight has to be switched off first. A dragon that descends under "Down" therefore gets m_IsGrounded true while inAir stays true, gravity stays off and the vertical position is not held. If it then walks over an edge, it is simply flying again.

The same state blocks "Up". Move runs either the grounded or the airborne branch, and the climb lives in the airborne one, so a ground hit takes the button out of play. The player has to jump to get away from ground the dragon is already meant to be flying over. That is awkward because ForceFly can fire when the dragon is already back on the ground, and then flight begins with "Up" doing nothing.

The descent itself has no notion of the ground either. Each step subtracts kClimbRate * dt from the current vertical speed. With kClimbRate at 6, two seconds of "Down" from rest give about 12 units per second, and the dragon carries that speed right into the ground. If touching down is to be a landing, the approach has to slow first.

I want the landing to depend on "Down" being held, not on any ground contact in flight. A dragon that skims a slope while flying level touches ground too, and ending its flight there would take control away from the player. The same goes for a ForceFly that fires at ground level. "Down" is an explicit request, so a ground hit with inAir and downBtn set ends the flight, and a hit without "Down" leaves flight on as today. "Up" already wins when both buttons are held, and I keep that order.

For lift-off, the simplest correct rule is that a ground hit does not count while inAir and upButton are both set. m_IsGrounded is then false, the airborne branch runs, and the existing climb raises the dragon. The alternative is to repeat the climb inside the grounded branch, but then the animator would still be told that the dragon is on the ground while it rises.

For the approach, I compare the ground distance with the distance needed to brake. Slowing from speed v to a landing speed of 2 at 12 units per second squared takes (v * v - 4) / 24 units. If a downward ray of that length, plus the 0.1 by which it starts above the position, finds ground, the dragon brakes; otherwise it speeds up as before. A fixed slow-down height would be too short for a fast dive and would drag out a gentle descent. The ray uses the same start point and GroundLayer as the ground check, so both agree on what ground is.

Take a step of 0.02 seconds with "Down" held and a vertical speed of -12. Today the result is -12.12, whatever lies below. Under the new rule the candidate speed is also -12.12, whose braking distance is about 5.95 units. With ground 5.9 units below the position the ray hits, and the speed becomes -11.76. With ground 20 units below, the ray misses and the result is -12.12, exactly as now. A descent that is still no faster than 2 units per second skips the ray and keeps today's value.

Now take the contact step: inAir true, downBtn true, a vertical speed of -2 and a ray that hits. Today inAir stays true and the landing block is skipped. With the change, the flight ends before that block is tested, so inAir is false, gravity is on, and the block runs because ForceFly has set wasAirborne_. I also set the vertical velocity to zero. The body could otherwise keep a stale downward speed, since the grounded branch probably leaves the velocity alone while fire is held.

One detail would quietly defeat the landing. m_GroundCheckDistance is cut to kRisingCheck while the dragon rises under gravity, and the flight branch returns before anything restores it. If the player switches flight on during the rise, the ray keeps ending 0.09 above the position, and the ground is probably never seen. Holding "Down" therefore has to restore m_OrigGroundCheckDistance, and the landing restores it as well.

The take-off delay matters too. A jump schedules ForceFly, but the toggle can start and end flight before that call is due. Today the pending call then switches flight back on, and after a quick landing it would do so while the dragon stands on the ground. Ending flight therefore cancels the pending call by name, both on landing and on the toggle. I leave the ordinary landing after a fall alone: a dragon that comes down just before the delay runs out still gets its flight from ForceFly, and players probably depend on that take-off.

The toggle has a second gap. It flips inAir and the gravity setting but never lifts the height lock. A dragon that leaves the ground without a jump, over an edge, still has its height frozen, so flight can be switched on while "Up" and "Down" cannot move it. ForceFly already sets all the flight conditions, so calling it from the toggle closes this and keeps one definition of being in flight. One visible consequence is that switching flight off again then lets such a dragon fall and land instead of hanging in the air.

The header stays as it is, so the new steps are file-local functions that take the DragonController and use only its public members. The private wasAirborne_ and the lock stay inside the existing methods. The comment in Bind about names used as text also has to mention the cancellation, because a renamed ForceFly would otherwise leave a cancel that matches nothing.

Tests should pin the contact step with "Down", with no button, with "Up", and with both buttons, checking inAir, gravity and the frozen height each time. They should also cover a descent far above ground, which keeps today's speeds, and a fast one near the ground, which brakes but never to less than 2 units per second. Two more cases are worth having: flight begun and ended before the 1.2 second delay runs out, which must stay ended, and flight switched on in the air with the height still locked. The scene's own ground check distance still has to be checked, because a reach that ends above the ground at rest would prevent this landing just as it prevents one after a fall.

@@ -3,9 +3,11 @@
  * parameters. DragonUserInput writes the button flags each frame and calls Move each physics step;
  * Move checks the ground, turns the body, runs either the grounded or the airborne branch and then
  * passes the result to the animator. Taking off has two stages: a jump leaves the ground under
- * gravity, then ForceFly sets inAir and turns gravity off. Attacks open the Hit object and close
- * it through a delayed call. Start has to run before Move or an attack, since it looks up both
- * components.
+ * gravity, then ForceFly sets inAir and turns gravity off. In flight "Up" climbs, also from ground
+ * the dragon touches, and "Down" descends: the descent brakes ahead of the ground and the flight
+ * ends on touching it. Ground touched without "Down" leaves the dragon in flight. A jump in the air
+ * switches flight on or off. Attacks open the Hit object and close it through a delayed call. Start
+ * has to run before Move or an attack, since it looks up both components.
  */
 #include "game/player/DragonController.h"
 
@@ -27,12 +29,59 @@
 constexpr float kRisingCheck = 0.01f;   // ground check while rising, units
 constexpr float kDieFailDelay = 5;      // seconds
 constexpr float kDamp = 0.1f;           // seconds, animator floats
+constexpr float kProbeLift = 0.1f;      // start of the ground rays above the position, units
+constexpr float kLandingSpeed = 2;      // descent left when the ground is reached, units per second
+constexpr float kLandingBrake = 12;     // slows a descent to that, units per second squared
+
+// Looks for ground straight below the dragon. `reach` counts from the start of the ray, which is
+// kProbeLift above the object's position.
+bool ProbeGround(const DragonController& dragon, float reach, engine::RaycastHit& hit) {
+    const engine::Vec3 from = dragon.transform().position() + engine::kUp * kProbeLift;
+    return dragon.world().Get<engine::PhysicsWorld>().Raycast(from, -engine::kUp, hit, reach,
+                                                              dragon.GroundLayer);
+}
+
+// Units covered while a descent slows from `speed` to kLandingSpeed: from 12 units per second it
+// takes (144 - 4) / 24, about 5.8.
+float BrakingDistance(float speed) {
+    return (speed * speed - kLandingSpeed * kLandingSpeed) / (2 * kLandingBrake);
+}
+
+// The vertical velocity of the next step with "Down" held. It builds up at kClimbRate until the
+// ground is as near as the braking distance, and then falls back to kLandingSpeed.
+float DescentVelocity(const DragonController& dragon, float dt) {
+    const float current = dragon.m_Rigidbody->velocity().y;
+    const float faster = current - kClimbRate * dt;
+    // Slow enough to touch the ground as it is, or still rising.
+    if (faster >= -kLandingSpeed) return faster;
+    engine::RaycastHit hit;
+    if (!ProbeGround(dragon, kProbeLift + BrakingDistance(faster), hit)) return faster;
+    // Never slower than kLandingSpeed, so the dragon does not stop short of the ground.
+    return std::min(current + kLandingBrake * dt, -kLandingSpeed);
+}
+
+// Gives the dragon back to gravity. A jump's ForceFly may still be waiting, and would switch the
+// flight on again.
+void EndFlight(DragonController& dragon) {
+    dragon.CancelInvoke("ForceFly");
+    dragon.inAir = false;
+    dragon.m_Rigidbody->SetUseGravity(true);
+}
+
+// Ends a flight on the ground. The rest of the descent is dropped here, since the velocity is not
+// set anew on the ground while fire is held.
+void TouchDown(DragonController& dragon) {
+    EndFlight(dragon);
+    dragon.m_GroundCheckDistance = dragon.m_OrigGroundCheckDistance;
+    const engine::Vec3 v = dragon.m_Rigidbody->velocity();
+    dragon.m_Rigidbody->SetVelocity({v.x, 0.0f, v.z});
+}
 }  // namespace
 
 void DragonController::Bind(engine::ClassRegistry& r) {
     using C = DragonController;
-    // ForceFly and DinoHitCollider are also started by name through Invoke below, so the text here
-    // and the text there have to change together.
+    // ForceFly and DinoHitCollider are also started by name through Invoke below, and EndFlight
+    // above cancels ForceFly by name, so the text in all these places has to change together.
     engine::Class<C>(r, "DragonController")
         .Field("SoundObject", &C::SoundObject)
         .Field("m_JumpPower", &C::m_JumpPower)
@@ -80,7 +129,7 @@
     LockHeight(true);
     heightLocked_ = true;
     // HandleAirborneMovement overwrites m_GroundCheckDistance, so the starting value is kept here
-    // for use during a fall.
+    // for use during a fall, a descent in flight and the landing that ends it.
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
 }
 
@@ -117,15 +166,19 @@
 
 void DragonController::CheckGroundStatus() {
     engine::RaycastHit hit;
-    // The ray starts 0.1 above the object's position, so a reach of 0.1 ends exactly at that
+    // The ray starts kProbeLift above the object's position, so a reach of 0.1 ends exactly at that
     // position and kRisingCheck ends 0.09 above it.
-    const engine::Vec3 from = transform().position() + engine::kUp * 0.1f;
-    const bool ground = world().Get<engine::PhysicsWorld>().Raycast(
-        from, -engine::kUp, hit, m_GroundCheckDistance, GroundLayer);
+    const bool touching = ProbeGround(*this, m_GroundCheckDistance, hit);
+    // "Up" in flight lifts the dragon off: the ground under it does not count, so that the airborne
+    // branch runs and can raise it.
+    const bool ground = touching && !(inAir && upButton);
     m_IsGrounded = ground;
     m_GroundNormal = ground ? hit.normal : engine::kUp;
-    // A ground hit during flight does not bring the lock back, because inAir is still set; flight
-    // has to be switched off first.
+    // Only "Down" asks for a landing. Without it the dragon may be skimming a slope, or ForceFly
+    // may have come while it stood on the ground, and the flight goes on.
+    if (ground && inAir && downBtn) TouchDown(*this);
+    // A ground hit in a flight that goes on does not bring the lock back, because inAir is still
+    // set. TouchDown has cleared it, so a landing with "Down" is completed here in the same step.
     if (ground && wasAirborne_ && !inAir) {
         // Landed: the vertical position is held again as the scene set it.
         wasAirborne_ = false;
@@ -157,8 +210,9 @@
 }
 
 void DragonController::ForceFly() {
-    // The delayed call does not look at the ground again, so it sets every flight condition
-    // itself, including the lifted lock.
+    // Runs as the delayed call after a jump, and at once when flight is switched on in the air.
+    // Neither looks at the ground again, so every flight condition is set here. The lock can be on
+    // in both cases: after a landing within the delay, or after a walk over an edge.
     inAir = true;
     LockHeight(false);
     wasAirborne_ = true;
@@ -168,11 +222,13 @@
 void DragonController::HandleAirborneMovement(bool jump) {
     if (jump && m_Animator->IsInState("Airborn Movment")) {
         world().log().Debug(std::string("air") + (inAir ? "True" : "False"));
-        const bool was = inAir;
-        inAir = !inAir;
-        // The old state is the new gravity setting: leaving flight (was true) turns gravity on,
-        // entering it turns gravity off.
-        m_Rigidbody->SetUseGravity(was);
+        // Leaving flight turns gravity on and drops a ForceFly that is still waiting; entering it
+        // turns gravity off and frees the height, so that "Up" and "Down" can move the dragon.
+        if (inAir) {
+            EndFlight(*this);
+        } else {
+            ForceFly();
+        }
         return;
     }
     const float dt = world().time().deltaTime;
@@ -186,7 +242,10 @@
         if (upButton) {
             vy = m_Rigidbody->velocity().y + kClimbRate * dt;
         } else if (downBtn) {
-            vy = m_Rigidbody->velocity().y - kClimbRate * dt;
+            // Flight switched on during the rise of a jump still has the short reach of
+            // kRisingCheck, which would miss the ground the dragon is coming down to.
+            m_GroundCheckDistance = m_OrigGroundCheckDistance;
+            vy = DescentVelocity(*this, dt);
         }
         m_Rigidbody->SetVelocity({ahead.x, vy, ahead.z});
         return;
